The comparison of the software blit with SDL passes the picture's width as the row pitch, for the texture and for the frame. A blitter that stepped from row to row by width instead of pitch would therefore pass, although `SourcePixels` and `TargetPixels` carry the pitch separately and surfaces may have padded rows. Please have the test also compare copies where the texture, the frame or both have extra words after each row. The result must still match SDL's exactly, and the padding in the frame must come through unchanged. The existing comparisons should stay as they are.

`Compare` hands the blitter `{texels.data(), c.texW, c.texH, c.texW}` as the source and `{ours.data(), kFrameW, kFrameH, kFrameW}` as the target. In both, the second and the fourth values are equal, so width and pitch are the same number. The header declares `pitch` as a separate field counted in words, because a row in memory may be longer than the picture it holds. The comparison never lets the two numbers differ, and so it cannot tell which of them the blitter uses.

That is a real hole in a test whose purpose is to hold two blits to the same pixels. If the blitter took `width` where it should take `pitch`, the outcome here would be the same to the bit. The mistake would appear only on a surface with padded rows, as a picture that slants sideways, and this comparison would give no hint of the cause. I expect the blitter handles pitch correctly today, so this is about pinning the behaviour rather than repairing it.

Take a texture of 20 by 16 as an example. Under the present call the pitch is 20, so row 1 starts at word 20 whichever field is used. With seven extra words the pitch becomes 27 and row 1 starts at word 27. A blitter that stepped by width would start that row at word 20, which is the first padding word, and would read seven padding words before any real texel. The two readings now give different pictures, and the comparison with SDL decides between them.

The frame works the same way. It is 96 words wide, so with five words of padding its pitch is 101, and pixel (0, 1) sits at index 101 instead of 96. Index 96 is then the first padding word of row 0. A blitter that stepped by 96 would draw its rows in the wrong places, so pixels would differ, and it could also write over the padding. The target needs its own check for the second effect, because padding is not part of the picture and the pixel comparison does not look at it.

I make the padding two fields at the end of `Case`, `texPad` and `framePad`, both defaulting to 0. The comment above the struct says that field order matters and that fields left off the end of a row keep their defaults. Appending is therefore the compatible choice: existing rows keep their meaning and still give the blitter equal width and pitch. The comment also lists what the defaults are, so it has to mention that there is no padding by default.

The padding words need a recognisable value. I use opaque green, `0xff00ff00u`, under the name `kPadding`. If the blitter reads it as a texel, it is opaque whether or not the texture has alpha, so it shows up in the copy as a strong difference. If the blitter writes over it in the frame, the word normally no longer equals the constant. A zero word would be a poor choice, since a clear texel blended onto the frame changes nothing and a stray read could go unnoticed.

A small helper, `WithPadding`, takes tightly packed rows and spreads them to the wider pitch. With a pad of 0 it returns an equal copy, so the unpadded cases go through the same path without a branch. The alternative is to generate the noise directly into padded rows, but that would change the order in which random values are used, and a case would no longer show the same picture with and without padding. Padding after the noise is made keeps the picture the same, so a failure that occurs only with padding points straight at the pitch.

The loop that tallies differences computes a single index, `y * kFrameW + x`, and I do not want to teach it a second pitch. Instead, the blitter draws into a padded copy of `ours`, and the rows are then copied back into `ours` without the padding. While each row is copied, the words from column `kFrameW` up to the pitch are compared with `kPadding`, and any that changed go into a new `changedPadding` count in `Outcome`. Everything after that point works on tight rows as before.

SDL's side needs no padding. Its picture is the reference, and the question is only whether our blitter reaches the same pixels from a different memory layout.

The new cases go into a test of their own rather than into the large table. In a table row, the padding fields come after the modulation, the filter, the flip and the clip, so every row would have to spell all of those out. A separate test can use short rows and set the two fields in a loop. It uses three combinations: 7 and 0 pads only the texture, 0 and 5 pads only the frame, and 3 and 9 pads both by different amounts, so a mix-up of the two pitches would show as well. The non-zero numbers are odd, so no padded row of the frame, at 101 or 105 words, happens to be a multiple of a SIMD width by way of the padding.

The rows should reach different ways of walking through memory: same size and scaled, blended and opaque, a part of a texture, a vertical flip, and nearest filtering with a mirror. One more target hangs over the bottom-right corner, from (70, 40) with a size of 45 by 33. Only 26 columns and 24 rows of it lie inside the frame, and the last visible column is 95, directly before the padding. A blit that trimmed that edge too late would run into the padding, and `changedPadding` would count it.

The test should pin three things for each combination: a largest channel difference of 0, nothing changed outside the clip, and no padding word changed. The trace should carry both padding amounts beside the case name, since the combination that fails says which pitch is at fault. One seed is enough, because the layout is what varies here. The description at the top of the file speaks of a second test that feeds empty rectangles, and that one becomes the third, so the description has to follow.

@@ -2,8 +2,9 @@
  * Holds the engine's own software blit to SDL's, pixel by pixel. Compare fills a background and a
  * texture with seeded noise, has SDL draw one copy into a surface and the blitter draw the same
  * copy into a vector, and tallies the pixels that differ. The table of cases varies scale, tint,
- * fade, flip, filter and clip. A second test feeds rectangles that leave nothing to draw, and
- * checks the returned pixel count and that the target stays untouched.
+ * fade, flip, filter and clip. A second test draws copies between pictures with padding after
+ * their rows, and checks that the frame's padding stays as it was. A third feeds rectangles that
+ * leave nothing to draw, and checks the returned pixel count and that the target stays untouched.
  */
 #include "engine/render/SoftwareBlit.h"
 
@@ -22,7 +23,7 @@
 
 // One copy to draw with both blits. Rows of the table are aggregates, so the order of the fields
 // matters, and fields left off the end of a row keep the defaults here: an ARGB texture, blended,
-// unmodulated, linear, unflipped and clipped only by the frame.
+// unmodulated, linear, unflipped, clipped only by the frame and with no padding after the rows.
 struct Case {
     const char* name;
     int texW, texH;
@@ -32,6 +33,9 @@
     bool linear = true;
     int flip = 0;  // SDL_RendererFlip
     PixelRect clip{0, 0, kFrameW, kFrameH};
+    // Extra words after each row of the texture and the frame our blitter gets, so that its pitch
+    // is more than the width. SDL's copy is the same either way.
+    int texPad = 0, framePad = 0;
 };
 
 // Noise in runs of eight pixels, each run clear, opaque or of any alpha (with clear and
@@ -59,7 +63,22 @@
     int maxDiff = 0;
     int differing = 0;
     int changedOutsideClip = 0;
+    int changedPadding = 0;  // words after the frame's rows that the blit wrote over
 };
+
+// What fills the padding: opaque green. Read as a texel it would show in the copy, and a write
+// over it in the frame is told by the changed word.
+constexpr Uint32 kPadding = 0xff00ff00u;
+
+// The rows of `tight`, `width` pixels each, with `pad` words of kPadding after every one.
+std::vector<Uint32> WithPadding(const std::vector<Uint32>& tight, int width, int pad) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t pitch = w + static_cast<std::size_t>(pad);
+    std::vector<Uint32> px(tight.size() / w * pitch, kPadding);
+    for (std::size_t from = 0, to = 0; from < tight.size(); from += w, to += pitch)
+        std::copy_n(&tight[from], w, &px[to]);
+    return px;
+}
 
 // Runs one case through both blits and tallies the result. The seed fixes the noise, and the
 // background is drawn from it before the texels, so a failing case can be repeated exactly from
@@ -110,10 +129,21 @@
                 c.linear,
                 (c.flip & SDL_FLIP_HORIZONTAL) != 0,
                 (c.flip & SDL_FLIP_VERTICAL) != 0};
-    blitter.Blit({texels.data(), c.texW, c.texH, c.texW}, {ours.data(), kFrameW, kFrameH, kFrameW},
-                 job);
+    const int texPitch = c.texW + c.texPad, framePitch = kFrameW + c.framePad;
+    const std::vector<Uint32> paddedTexels = WithPadding(texels, c.texW, c.texPad);
+    std::vector<Uint32> paddedFrame = WithPadding(ours, kFrameW, c.framePad);
+    blitter.Blit({paddedTexels.data(), c.texW, c.texH, texPitch},
+                 {paddedFrame.data(), kFrameW, kFrameH, framePitch}, job);
 
     Outcome o;
+    // The drawn rows go back into `ours` without their padding, which is checked on the way, so
+    // that one index serves our pixels and the background below.
+    for (int y = 0; y < kFrameH; ++y) {
+        const Uint32* row = &paddedFrame[static_cast<std::size_t>(y) * framePitch];
+        std::copy_n(row, kFrameW, &ours[static_cast<std::size_t>(y) * kFrameW]);
+        for (int x = kFrameW; x < framePitch; ++x)
+            o.changedPadding += row[x] != kPadding;
+    }
     for (int y = 0; y < kFrameH; ++y) {
         for (int x = 0; x < kFrameW; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kFrameW + x;
@@ -225,6 +255,37 @@
     }
 }
 
+// Rows may be longer in memory than the picture is wide. The blit must step by the pitch of each
+// picture, not by its width, and leave the words between the frame's rows alone.
+TEST(SoftwareBlit, StepsByThePitchOfPaddedRows) {
+    const std::array<std::uint8_t, 4> tint{200, 90, 40, 255};
+    const std::array<std::uint8_t, 4> half{255, 255, 255, 128};
+    // The target off the bottom-right is visible up to column 95, right before the padding.
+    const Case cases[] = {
+        {"blended same size", 20, 16, {0, 0, 20, 16}, {9, 9, 20, 16}},
+        {"opaque tinted same size", 20, 16, {0, 0, 20, 16}, {4, 5, 20, 16}, false, false, tint},
+        {"opaque scaled up", 10, 8, {0, 0, 10, 8}, {5, 6, 37, 23}, false, false},
+        {"part of a texture, scaled", 30, 25, {3, 2, 20, 15}, {10, 10, 47, 33}},
+        {"upside down", 14, 11, {0, 0, 14, 11}, {6, 2, 14, 11}, true, true, tint, true, 2},
+        {"off the bottom-right", 16, 16, {0, 0, 16, 16}, {70, 40, 45, 33}, true, true, tint},
+        {"nearest, mirrored", 9, 7, {0, 0, 9, 7}, {5, 5, 40, 31}, true, true, half, false, 1},
+    };
+    // Texture and frame: one padded, the other padded, then both by different amounts.
+    const int pads[][2] = {{7, 0}, {0, 5}, {3, 9}};
+    for (Case c : cases) {
+        for (const auto& [texPad, framePad] : pads) {
+            c.texPad = texPad;
+            c.framePad = framePad;
+            SCOPED_TRACE(std::string(c.name) + ", texture padded by " + std::to_string(texPad) +
+                         ", frame by " + std::to_string(framePad));
+            const Outcome o = Compare(c, 1u);
+            EXPECT_EQ(o.maxDiff, 0) << o.differing << " pixels differ";
+            EXPECT_EQ(o.changedOutsideClip, 0);
+            EXPECT_EQ(o.changedPadding, 0);
+        }
+    }
+}
+
 // Each of the first four calls leaves no drawable pixel for a different reason and must return 0;
 // the frame is checked after all four, so a stray write by one of them shows.
 TEST(SoftwareBlit, DrawsNothingForAnEmptyOrOutOfSourceRectangle) {
